The skeleton controller benchmark, the flat loop it is compared with, and the cached and binary key search benchmarks all play time forward. Time moves back only once per loop, which is the best case for a search that resumes from the last key. Nothing here shows what sampling costs when an animation runs backwards or when a user drags a timeline around. Please let these four benchmarks also be measured in reverse and with large jumps, at repeatable times, so the cached search can be judged fairly. The existing benchmark names should keep measuring forward playback.

The four benchmarks in question each keep a local `float t`, add a fixed step on every iteration and wrap at the end. `BM_SkeletonController` and `BM_SkeletonFlatLoop` add `kFrame` and subtract `kLength` once `t` reaches it. The two search benchmarks add `0.0033f` and go back to 0 at `9.99f`. In all of them time increases on every call except the one that wraps.

That matters because these benchmarks exist partly to judge the cached key search, and the comments in the loops already describe how it behaves. In the controller loop the forward key search restarts from the front once per loop, after about 60 frames. In `BM_ForwardSearchCached` the fallback to the start happens once every 3,000 or so calls. The expensive path is therefore almost absent from the averages.

A binary search does not depend on the previous call, so its cost should be roughly the same whatever order the times arrive in. The cached search depends entirely on that order. Comparing them under forward playback alone shows the cache's advantage and hides its price. `GenInterp` probably handles a time behind the cached key by starting again at the first key, as the existing comment implies, but the benchmark does not need to assume that in order to measure it.

I want two more patterns beside forward. Reverse uses the same step with the opposite sign, which is what an animation played backwards does. Scrubbing jumps a large part of the length on every call, which stands for a dragged timeline. Together they cover a small step in the unfavourable direction and a step that makes the previous index nearly worthless.

All three patterns reduce to one signed distance per call, so a small `Playhead` class can hold the current time, the length and that distance. `Next` adds the distance and wraps at both ends. The distance is chosen once in the constructor, so the timed loop does one addition and two comparisons whichever pattern is active. That is one comparison more than today, and the benchmarks being compared with each other all pay it.

For scrubbing I considered a random generator, but it would put its own cost into loops that take very little time per call, and a table of random times would add memory traffic. Stepping by 0.618034 of the length gives widely scattered times with the same arithmetic as the other patterns. It is also repeatable, so the cached and the binary search sample exactly the same sequence. The frame step is not used for this pattern, and the comment on `Playback` says so.

The skeleton benchmarks show the difference clearly. Today the first three sampled times after 0 are about 0.033, 0.067 and 0.1 seconds, and the forward pattern still gives exactly those. In reverse, the first step goes to about -0.033, which wraps to 1.967, followed by 1.933 and 1.9. With 24 keys over two seconds, the last key but one lies at about 1.913, so the third reverse sample already falls in an earlier segment than the second.

With scrubbing on the 1000-key channel, the distance is about 6.174. The first sample is 6.174, the second is 12.348 minus 9.99, or about 2.358, and the third is about 8.532. At the 0.01 key spacing those lie near keys 617, 235 and 853. The present lines would instead sample 0.0033, 0.0066 and 0.0099, all between the first two keys.

Wrapping at the low end has a rounding trap. A time just below 0 plus the length can round to the length itself, which would break the half-open range that the comment on `kLength` promises. `Next` therefore tests the lower end first and the upper end second, so such a value becomes 0. Each test runs at most once, which is enough because the distance is always shorter than the length.

One detail of the forward search loops changes slightly. They currently restart at exactly 0 after passing the last key, while `Next` carries the overshoot, as the skeleton loops already do. The overshoot is less than one step of 0.0033, so the first sample of a new pass still lies between the first two keys. I accept this rather than keep two wrap rules, because the number of keys passed per loop stays practically the same.

The pattern becomes a template parameter of each benchmark function, and registration uses `Name`. Passing it through `Arg` would be shorter, but it would add a suffix to the names people already compare, and forward playback should keep its plain name. The new runs append `Reverse` or `Scrub` to that name. A filter such as `BM_SkeletonController` is a regular expression that also matches the longer names, so anyone who wants only the forward run has to anchor it with `$`.

The search length and step now serve two functions that must agree, so I give them names beside `kSearchKeys` instead of repeating the literals. The comment on `kKeys` also needs care: it says a search passes at most one key between frames, which is true of forward playback but not of scrubbing. I limit that sentence to forward playback, and the file header describes which benchmarks run in which patterns.

I leave the cross-fade and the B-spline benchmarks alone. The cross-fade passes absolute time that is never wrapped, and its sequences are in the middle of a long transition, so moving time backwards would probably measure the transition logic rather than the key search. `NiBSplineBasis` keeps only a one-entry cache for the last time, so the order of distinct times should make no difference there.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking on a run. The list of benchmarks should show the four existing names plus a reverse and a scrub variant of each. `allocs_per_frame` should be read for all three controller runs, because an allocation that only happens when time goes back would now be counted. If the binary search figures differ much between patterns, that is probably branch prediction and cache behaviour, not a different amount of searching.

@@ -1,10 +1,12 @@
 // Animation sampling: a 60-bone skeleton with two keyed sources per bone
 // (Bezier and TCB keys) blended through one multi-target transform
-// controller, played forward at 30 frames a second, the same two sources as
+// controller, played at 30 frames a second, the same two sources as
 // sequences cross-fading under a controller manager, against a flat loop
 // doing the same arithmetic; the cached forward key search against a binary
-// search; and full against compressed B-spline sampling. Allocations per
-// frame are counted through the global operator new.
+// search; and full against compressed B-spline sampling. The controller, the
+// flat loop and both key searches run forward, in reverse and scrubbed (see
+// Playback); the cross-fade and the B-splines only run forward. Allocations
+// per frame are counted through the global operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +31,75 @@
 
 constexpr int kBones = 60;
 // Keys per channel, spread evenly over kLength. Two seconds over 23 gaps puts keys about 0.087 s
-// apart, while a frame is 0.033 s, so from one frame to the next a forward search moves past at
-// most one key.
+// apart, while a frame is 0.033 s, so in forward playback a search moves past at most one key from
+// one frame to the next.
 constexpr int kKeys = 24;
 // Length in seconds of every channel; the playback loops wrap their time back into [0, kLength).
 constexpr float kLength = 2.0f;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The order in which a benchmark visits its sample times. A search that resumes from the last key
+// is at its best going forward; the other two patterns show what it costs when that key is of
+// little or no help.
+enum class Playback
+{
+    // One step later on every call.
+    FORWARD,
+    // One step earlier on every call.
+    REVERSE,
+    // A jump of a large part of the length on every call, as when a timeline is dragged. The step
+    // is not used.
+    SCRUB
+};
+
+// Produces the sample times of one pattern, starting from 0 and always within [0, fLength). The
+// times are repeatable, so two benchmarks with the same pattern, length and step sample the same
+// sequence.
+class Playhead
+{
+public:
+    // The step must be shorter than the length, since Next wraps at most once at each end.
+    Playhead(Playback ePlayback, float fLength, float fStep)
+        : m_fLength(fLength), m_fDelta(Delta(ePlayback, fLength, fStep))
+    {
+    }
+
+    // Moves on by one call and returns the new time.
+    float Next()
+    {
+        m_fTime += m_fDelta;
+        // The lower end comes first: a time just below 0 can round up to the length itself, and
+        // the second test then turns it into 0.
+        if (m_fTime < 0.0f)
+            m_fTime += m_fLength;
+        if (m_fTime >= m_fLength)
+            m_fTime -= m_fLength;
+        return m_fTime;
+    }
+
+private:
+    // Signed distance between two calls, settled once so that every pattern costs the timed loop
+    // the same arithmetic.
+    static float Delta(Playback ePlayback, float fLength, float fStep)
+    {
+        switch (ePlayback)
+        {
+        case Playback::FORWARD:
+            return fStep;
+        case Playback::REVERSE:
+            return -fStep;
+        case Playback::SCRUB:
+            break;
+        }
+        // The golden ratio's fraction spreads the wrapped times evenly over the length without
+        // soon repeating: 0.62, 0.24, 0.85, 0.47 and so on for a length of 1.
+        return 0.618034f * fLength;
+    }
+
+    float m_fLength;
+    float m_fDelta;
+    float m_fTime = 0.0f;
+};
 
 // Gives a repeatable value in [-1, 1] that varies with bone, key and phase. MakeData passes phases
 // 0 to 4 so that each component gets its own curve; for example, bone 0, key 0 at phase 0 gives
@@ -132,24 +197,23 @@
     }
 };
 
-// Forward playback through the controller.
+// Playback through the controller.
+template <Playback PLAYBACK>
 void BM_SkeletonController(benchmark::State& state)
 {
     Skeleton kSkeleton;
-    float t = 0.0f;
+    Playhead kPlayhead(PLAYBACK, kLength, kFrame);
     // One update at time 0 before the baseline, so work done only on the first evaluation stays
     // out of both the timing and the allocation count.
-    kSkeleton.spCtlr->Update(t);
+    kSkeleton.spCtlr->Update(0.0f);
     uint64_t uiNews = BenchAllocations();
     uint64_t uiFrames = 0;
     for (auto _ : state)
     {
-        // Wraps time into [0, kLength). After about 60 frames t passes 2.0 and drops back near 0,
-        // so the forward key search restarts from the front once per loop.
-        t += kFrame;
-        if (t >= kLength)
-            t -= kLength;
-        kSkeleton.spCtlr->Update(t);
+        // Going forward, the time passes 2.0 after about 60 frames and drops back near 0, so the
+        // forward key search restarts from the front once per loop. The other patterns move the
+        // time back far more often.
+        kSkeleton.spCtlr->Update(kPlayhead.Next());
         uiFrames++;
     }
     // With kIsRate and kInvert the counter reports elapsed time divided by frames times bones,
@@ -160,7 +224,9 @@
     state.counters["allocs_per_frame"] =
         double(BenchAllocations() - uiNews) / double(uiFrames ? uiFrames : 1);
 }
-BENCHMARK(BM_SkeletonController);
+BENCHMARK(BM_SkeletonController<Playback::FORWARD>)->Name("BM_SkeletonController");
+BENCHMARK(BM_SkeletonController<Playback::REVERSE>)->Name("BM_SkeletonControllerReverse");
+BENCHMARK(BM_SkeletonController<Playback::SCRUB>)->Name("BM_SkeletonControllerScrub");
 
 // Two sequences cross-fading on a 60-bone skeleton under a manager: per
 // frame the sequences push weights and times into the blends, then the
@@ -325,6 +391,8 @@
     return k;
 }
 
+// Samples the same times as BM_SkeletonController does with the same pattern.
+template <Playback PLAYBACK>
 void BM_SkeletonFlatLoop(benchmark::State& state)
 {
     Skeleton kSkeleton;
@@ -337,12 +405,10 @@
                  {&pk->GetPosChannel(), &pk->GetRotChannel(), &pk->GetScaleChannel()})
                 kChannels.push_back({c->m_pkKeys, c->m_ucKeySize});
     std::vector<NiTransform> kOut(kBones);
-    float t = 0.0f;
+    Playhead kPlayhead(PLAYBACK, kLength, kFrame);
     for (auto _ : state)
     {
-        t += kFrame;
-        if (t >= kLength)
-            t -= kLength;
+        float t = kPlayhead.Next();
         for (int i = 0; i < kBones; i++)
         {
             NiQuatTransform a =
@@ -372,10 +438,16 @@
         benchmark::Counter(double(state.iterations() * kBones),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SkeletonFlatLoop);
+BENCHMARK(BM_SkeletonFlatLoop<Playback::FORWARD>)->Name("BM_SkeletonFlatLoop");
+BENCHMARK(BM_SkeletonFlatLoop<Playback::REVERSE>)->Name("BM_SkeletonFlatLoopReverse");
+BENCHMARK(BM_SkeletonFlatLoop<Playback::SCRUB>)->Name("BM_SkeletonFlatLoopScrub");
 
 // Forward search over 1000 linear keys, cached against a binary search.
 constexpr int kSearchKeys = 1000;
+// Time of the last key, where the sample time wraps.
+constexpr float kSearchLength = 9.99f;
+// About a third of the 0.01 key spacing.
+constexpr float kSearchStep = 0.0033f;
 // Built once on the first call and shared by both search benchmarks. Key times are 0, 0.01, ... up
 // to 9.99.
 AnimationKey* SearchKeys()
@@ -397,25 +469,28 @@
     return s_pk;
 }
 
+template <Playback PLAYBACK>
 void BM_ForwardSearchCached(benchmark::State& state)
 {
     AnimationKey* pk = SearchKeys();
     // Carried across calls so that GenInterp can resume its search from the previous key.
     unsigned int uiLast = 0;
-    float t = 0.0f;
+    Playhead kPlayhead(PLAYBACK, kSearchLength, kSearchStep);
     for (auto _ : state)
     {
-        // A step of 0.0033 is about a third of the 0.01 key spacing. Time wraps at 9.99, the last
-        // key time, so the search falls back to the start once every 3,000 or so calls.
-        t += 0.0033f;
-        if (t >= 9.99f)
-            t = 0.0f;
+        // Going forward, the search falls back to the start once every 3,000 or so calls. In
+        // reverse the time drops behind the previous key about every third call, and scrubbing
+        // moves it by hundreds of keys on every call.
+        float t = kPlayhead.Next();
         benchmark::DoNotOptimize(
             FloatKey::GenInterp(t, pk, AK::LINKEY, kSearchKeys, uiLast, sizeof(LinearFloatKey)));
     }
 }
-BENCHMARK(BM_ForwardSearchCached);
-
+BENCHMARK(BM_ForwardSearchCached<Playback::FORWARD>)->Name("BM_ForwardSearchCached");
+BENCHMARK(BM_ForwardSearchCached<Playback::REVERSE>)->Name("BM_ForwardSearchCachedReverse");
+BENCHMARK(BM_ForwardSearchCached<Playback::SCRUB>)->Name("BM_ForwardSearchCachedScrub");
+
+template <Playback PLAYBACK>
 void BM_ForwardSearchUpperBound(benchmark::State& state)
 {
     AnimationKey* pk = SearchKeys();
@@ -426,12 +501,10 @@
         kTimes[i] = pk->GetKeyAt(i, sizeof(LinearFloatKey))->m_fTime;
         kValues[i] = static_cast<FloatKey*>(pk->GetKeyAt(i, sizeof(LinearFloatKey)))->m_fValue;
     }
-    float t = 0.0f;
+    Playhead kPlayhead(PLAYBACK, kSearchLength, kSearchStep);
     for (auto _ : state)
     {
-        t += 0.0033f;
-        if (t >= 9.99f)
-            t = 0.0f;
+        float t = kPlayhead.Next();
         // upper_bound finds the first key later than t, and one step back is the key at or before
         // t. The clamp keeps i + 1 in range. For example, t = 0.025 finds key 3 at 0.03, so i = 2
         // and u is about 0.5.
@@ -443,7 +516,9 @@
         benchmark::DoNotOptimize(u * kValues[i + 1] + (1.0f - u) * kValues[i]);
     }
 }
-BENCHMARK(BM_ForwardSearchUpperBound);
+BENCHMARK(BM_ForwardSearchUpperBound<Playback::FORWARD>)->Name("BM_ForwardSearchUpperBound");
+BENCHMARK(BM_ForwardSearchUpperBound<Playback::REVERSE>)->Name("BM_ForwardSearchUpperBoundReverse");
+BENCHMARK(BM_ForwardSearchUpperBound<Playback::SCRUB>)->Name("BM_ForwardSearchUpperBoundScrub");
 
 // B-spline sampling of one 3-d channel with 40 control points, full and
 // compressed, at a new time every call.
